When the review benchmarks cannot get going, they give little or no reason. A missing temporary folder or a catalogue that does not open is not checked, a catalogue that cannot be filled ends the program silently, and photo files that were not written go unnoticed, so the figures describe a different shoot. A loopback request that gets no answer can skip its benchmark with an empty message. Each of these failures should be noticed and stated in words. The benchmarks that work in-process should still run when only the loopback host cannot start.

The Shoot constructor has several steps that can fail, and it treats them unevenly. It assigns the result of mkdtemp straight to dir, calls value() on the opened catalogue without asking whether it opened, ignores the state of the stream that writes each photo file, and aborts with no text when filling the catalogue fails. The loopback benchmarks then report whatever body the answer has, or a fixed phrase.

The first step is the worst. mkdtemp returns a null pointer when it cannot make the folder, for instance because /tmp is full or not writable, and assigning a null pointer to a std::string is undefined behaviour. The program most likely crashes in a place that says nothing about /tmp. The next line is little better: Result::value() only asserts that there is a value, so a failed open ends in an assertion or an escaping exception, and the AppError that explains the failure is lost.

The photo files are the subtler case, because nothing crashes. The temporary std::ofstream writes "photo" and is destroyed, and a failed open or write leaves no trace. The row for that path still goes into asset_files. Suppose the disk fills up after 6,000 of the 10,000 files. The remaining rows then name files that are absent or empty, the review list probably treats the absent ones as missing, and photos/s is reported as if the whole shoot were on disk. A wrong figure that looks right is worse than no figure, so this has to count as a failure of the set-up.

For the set-up I keep the present outcome, which is std::abort, and put a reason in front of it. One small helper takes the folder and the reason, removes the folder, prints the reason to stderr and aborts. The alternative is to store a failure in Shoot and have each benchmark that uses a shoot check it and skip. That would spread the same check over many functions for a situation in which there is no catalogue to time, so I prefer the single exit. The folder is removed because a full disk is one likely cause, and leaving thousands of files behind would make it worse. The removal uses the std::error_code overload, so a second failure there cannot hide the first one.

Inside the filling lambda I want a failed file to take the same path as a failed statement. The lambda returns core::Status, and core::db::fault_error makes an AppError from a text, so returning that error brings the file failure to the existing check of filled. The stream needs a name for this: I write, close, and only then test it, because a short write may not show until the buffer is flushed. The error text names the path. The transaction that is still open does not matter, since the program ends right after, just as it does when one of the CV_TRY statements fails.

The loopback host is different, and I do not want to abort there. When start(0) gives no port, port becomes 0, and the benchmarks that call the review code directly do not need it. They run today in that state and should go on running. Only the requests over the host fail, so that is where the reason belongs.

Today that reason can be empty. In gestures a failed request passes answer.body.c_str() to SkipWithError, and HttpAnswer uses status 0 for no answer. With port 0, the answer to review_set_rating most likely has status 0 and an empty body, so the benchmark is marked as failed with the message "". With the new text the same case reads "review_set_rating failed: the loopback host could not bind a port". A refusal with status 500 and body "x" gives "x" today and will give "review_set_rating failed: status 500: x".

The text is built from the port and the answer in a fixed order: port 0 first, because it explains the missing answer, then status 0, then the status with the body if there is one. BM_ReviewItemsOverLoopback has the opposite weakness: it always says "review list failed", both for the warming request and inside the timed loop, and drops whatever the host answered. Both places keep that phrase and add the same explanation after it, which means the warming answer has to be kept in a variable instead of being reduced to its status at once.

On a healthy machine nothing that is measured changes. The stream check happens while the shoot is built, before any timing, and the new texts are only made once a request has already failed. The condition for skipping stays status != 200 in both benchmarks, so no run that passes today is rejected because of its answer.

There is no test around a benchmark like this, so the checks worth making are by hand. With /tmp not writable, the program should print a line naming the system's error before it aborts. With too little space for the files, it should stop and leave no corvane-bench-review folder of that shoot behind. With the host unable to bind, the loopback benchmarks should be skipped with the port reason, while BM_ReviewItems still gives its figures.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -71,6 +74,25 @@
 
 constexpr int kPhotos = 10000;
 
+// Ends the program with the reason a shoot could not be made: without its catalogue and files any figure
+// would be of something else. The folder made for it, if any, is removed first.
+[[noreturn]] void set_up_failed(const std::string& dir, const std::string& why) {
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    std::fprintf(stderr, "The shoot to review could not be made: %s\n", why.c_str());
+    std::abort();
+}
+
+// Why a request to the loopback host on `port` failed, in words even when no answer came. A host that
+// could not start (port 0) fails only the benchmarks that ask over it; the others need no port.
+std::string failure_text(uint16_t port, const desktop::HttpAnswer& answer) {
+    if (port == 0) return "the loopback host could not bind a port";
+    if (answer.status == 0) return "no answer from the loopback host";
+    std::string text = "status " + std::to_string(answer.status);
+    if (!answer.body.empty()) text += ": " + answer.body;
+    return text;
+}
+
 // A shoot of 10,000 analysed photos, shot in bursts of five frames a minute apart.
 struct Shoot {
     std::string dir;
@@ -86,8 +108,13 @@
     explicit Shoot(int photos = kPhotos, bool files_on_disk = false, bool printed = true) {
         core::log::set_filter("off");
         char pattern[] = "/tmp/corvane-bench-review-XXXXXX";
-        dir = mkdtemp(pattern);
-        db = core::db::Database::open(dir + "/corvane_library.db").value();
+        const char* made = mkdtemp(pattern);
+        if (!made) set_up_failed("", std::string("no folder in /tmp: ") + std::strerror(errno));
+        dir = made;
+        auto opened = core::db::Database::open(dir + "/corvane_library.db");
+        if (!opened)
+            set_up_failed(dir, std::string("catalogue not opened: ") + opened.error().json_text());
+        db = std::move(opened).value();
         auto filled = db->with_conn([&](core::db::Connection& c) -> core::Status {
             core::model::Session s;
             s.id = "shoot";
@@ -118,7 +145,13 @@
                 CV_TRY(asset.run());
                 CV_TRY(file.reset());
                 const auto path = dir + "/IMG_" + std::to_string(i) + ".JPG";
-                if (files_on_disk) std::ofstream(path, std::ios::binary) << "photo";
+                if (files_on_disk) {
+                    std::ofstream out(path, std::ios::binary);
+                    out << "photo";
+                    // A full disk may show only when the buffer is written out.
+                    out.close();
+                    if (!out) return core::db::fault_error(("cannot write " + path).c_str());
+                }
                 file.bind(1, id + "-f").bind(2, id).bind(3, path);
                 CV_TRY(file.run());
                 CV_TRY(member.reset());
@@ -138,7 +171,8 @@
             }
             return c.exec("COMMIT");
         });
-        if (!filled) std::abort();
+        if (!filled)
+            set_up_failed(dir, std::string("shoot not filled: ") + filled.error().json_text());
         handler = desktop::make_command_handler(desktop::Services{events, {}, {}, {}});
         handler->register_state(desktop::AppState::create(db, dir + "/thumbnails", "", ""));
         host =
@@ -190,7 +224,8 @@
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         if (answer.status != 200) {
-            state.SkipWithError(answer.body.c_str());
+            const auto why = std::string(command) + " failed: " + failure_text(s.port, answer);
+            state.SkipWithError(why.c_str());
             break;
         }
     }
@@ -366,14 +401,15 @@
     auto& s = *slot;
     const std::vector<std::pair<std::string, std::string>> headers = {{"X-Corvane-Token", "bench"}};
     const std::string body = R"({"sessionId":"shoot"})";
-    if (desktop::http_request(s.port, "POST", "/invoke/review_items", headers, body).status != 200) {
-        state.SkipWithError("review list failed");
+    const auto first = desktop::http_request(s.port, "POST", "/invoke/review_items", headers, body);
+    if (first.status != 200) {
+        state.SkipWithError(("review list failed: " + failure_text(s.port, first)).c_str());
         return;
     }
     for (auto _ : state) {
         const auto answer = desktop::http_request(s.port, "POST", "/invoke/review_items", headers, body);
         if (answer.status != 200) {
-            state.SkipWithError("review list failed");
+            state.SkipWithError(("review list failed: " + failure_text(s.port, answer)).c_str());
             break;
         }
     }
